The list's context menu on the motion search dialog offers just "Clear List" and "Play". Someone who wants to search again more closely around a hit has to read its time from the list and enter it by hand in the date and time pickers of the search range. Please let the user take the selected hit as the start or the end of the range straight from that menu. Day headings carry no time, so the new choices must not be available for them, nor when nothing is selected. Playing and previewing hits must work as before.

The context menu in OnNotify is built from two entries, kClearList as "Clear List" and kPlayListEntry as "Play", and whatever Track returns goes to OnCommand. So a hit can be played or the list thrown away, but its time cannot be carried into the next search. That matters because searching is naturally done in two passes: a coarse one over a long range, then a fine one between two of its hits. Today the user has to copy both times by hand, and has to do it before the list is cleared.

The data needed is already at hand. Each list entry stores a number that is its index in m_times plus one, and a day heading stores 0. PlaySelected and the TVN_SELCHANGED branch of OnNotify both read the selected item's number, reject 0 and anything above m_times.size(), and convert m_times[n - 1] to a SYSTEMTIME. The new commands need exactly this lookup, and so does the menu, which has to know whether the selection has a time at all.

With two more users, that would make four copies of the same index arithmetic. I therefore put it in one function, SelectedTime, which takes the tree, the vector of times and a SYSTEMTIME to fill, and returns false when there is no timed entry. It is a free function in the anonymous namespace, because nothing outside this file needs it and a private member would mean changing the class declaration. PlaySelected and the selection branch then call it too, so the plus-one rule is decoded in a single place.

The two commands also get their ids in the anonymous namespace: 33056 and 33057, named kRangeStartHere and kRangeEndHere. OnCommand first asks the interval, analyse step and navigation step lookups, which recognise ids between 2306 and 2328, so neither new id can be taken for one of those. They also follow directly on 33055, the highest command id this dialog has. Routing them through OnCommand rather than acting on the result of Track inside OnNotify keeps to the way the other menu choices work, and it lets a test run them without opening a menu.

Take a list whose third hit is 5 March 14:30:07, and suppose that it is selected. Its number is 3, so the lookup yields m_times[2]. At present a right click offers "Clear List" and "Play", and the range pickers can't be reached from there. With the change, the menu also shows "Use as Start Time" and "Use as End Time". Choosing the first calls SetPickers with kStartDate and kStartTime, so the start of the range becomes 5 March 14:30:07 while the end stays where it was. Choosing the second does the same for kEndDate and kEndTime.

Now suppose that the heading of 5 March is selected instead. Its number is 0, SelectedTime returns false, and both new entries are greyed. I prefer greying to leaving them out, because the menu then keeps the same shape and the user can see that the choice exists for hits. "Play" stays enabled on a heading as it is now, since PlaySelected simply returns in that case. I considered letting a heading stand for the whole day, but that gives the same menu text two meanings, so I leave it.

The command checks the selection again rather than trusting the greyed state. OnCommand is public and can be called with either id at any time, and the list may change while the menu is open, since a search can go on reporting then. If there is no timed entry at that moment, the pickers stay untouched and the command still counts as handled.

A chosen start can lie after the current end. I don't move the other end along: that would silently overwrite a value the user may have set on purpose, and someone shifting the whole range later will often pick the new start first. StartSearch probably refuses a reversed range with a message of its own, so the mistake would surface there; I still have to check that. A running search should be unaffected as well, because it is given its range when it starts, and the commands write to nothing but the pickers.

The two existing users of the lookup must behave exactly as before. In PlaySelected a false result returns early, so neither m_playAt nor hide() runs for a heading or an empty selection. In the TVN_SELCHANGED branch a false result skips Preview, and the branch still returns as it does now.

A test can list hits through OnMotionChange, as the existing playback tests do, with times far enough apart for the detection interval, for example 10:00:04 and 10:00:14. It should select the second hit, run 33056 and find 10:00:14 in the start pickers with the end pickers unchanged, then do the mirror case with 33057. With a heading selected, both commands should leave all four pickers alone. SetPopupMenuResponder can capture the menu, so the greyed state for a heading and the enabled state for a hit can be checked as well.

@@ -41,6 +41,23 @@
 // The grid's cell size is measured in this 320 x 240 space, whatever size the preview picture has.
 constexpr int kGridWidth = 320;
 constexpr int kGridHeight = 240;
+// Commands of the list's context menu: the selected entry's time becomes the start or the end of
+// the search range.
+constexpr int kRangeStartHere = 33056;
+constexpr int kRangeEndHere = 33057;
+
+// Reads the time of the selected list entry into t. False, with t unchanged, when nothing is
+// selected or the selection is a day heading, whose number is 0.
+bool SelectedTime(const ui::TreeCtrl& tree, const std::vector<plat::CalendarTime>& times, plat::SYSTEMTIME& t) {
+    ui::HTREEITEM item = tree.GetSelectedItem();
+    const uint64_t n = item != nullptr ? tree.GetItemData(item) : 0;
+    if (n == 0 || n > times.size()) {
+        return false;
+    }
+    // An entry's number is its index plus one.
+    times[static_cast<size_t>(n - 1)].GetAsSystemTime(t);
+    return true;
+}
 
 } // namespace
 
@@ -475,14 +492,11 @@
 }
 
 void CSearchOnMotionDlg::PlaySelected() {
-    ui::HTREEITEM item = m_pTree->GetSelectedItem();
-    const uint64_t n = item != nullptr ? m_pTree->GetItemData(item) : 0;
-    // 0 stands for no selection or a day heading, and neither has a time to play.
-    if (n == 0 || n > m_times.size()) {
-        return;
-    }
     plat::SYSTEMTIME t{};
-    m_times[static_cast<size_t>(n - 1)].GetAsSystemTime(t);
+    // Without a selection or on a day heading there is no time to play.
+    if (!SelectedTime(*m_pTree, m_times, t)) {
+        return;
+    }
     if (m_playAt) {
         m_playAt(t);
     }
@@ -621,6 +635,21 @@
         m_pTree->DeleteAllItems();
         m_times.clear();
         return true;
+    case kRangeStartHere:
+    case kRangeEndHere: {
+        plat::SYSTEMTIME t{};
+        // Checked again here, because the list may have changed while the menu was open.
+        if (SelectedTime(*m_pTree, m_times, t)) {
+            // The other end of the range stays as the user left it, even if it is now the earlier
+            // one.
+            if (id == kRangeStartHere) {
+                SetPickers(kStartDate, kStartTime, t);
+            } else {
+                SetPickers(kEndDate, kEndTime, t);
+            }
+        }
+        return true;
+    }
     default:
         return ui::Dialog::OnCommand(id);
     }
@@ -640,12 +669,9 @@
         return;
     }
     if (id == kTree && code == ui::TVN_SELCHANGED) {
-        ui::HTREEITEM item = m_pTree->GetSelectedItem();
-        const uint64_t n = item != nullptr ? m_pTree->GetItemData(item) : 0;
-        // A day heading has number 0 and leaves the preview unchanged.
-        if (n > 0 && n <= m_times.size()) {
-            plat::SYSTEMTIME t{};
-            m_times[static_cast<size_t>(n - 1)].GetAsSystemTime(t);
+        plat::SYSTEMTIME t{};
+        // A day heading has no time and leaves the preview unchanged.
+        if (SelectedTime(*m_pTree, m_times, t)) {
             Preview(t);
         }
         return;
@@ -653,6 +679,12 @@
     if (id == kTree && code == ui::NM_RCLICK) {
         ui::PopupMenu menu;
         menu.Add(kClearList, "Clear List").Add(kPlayListEntry, "Play");
+        menu.Add(kRangeStartHere, "Use as Start Time").Add(kRangeEndHere, "Use as End Time");
+        // Greyed unless the selection is an entry with a time.
+        plat::SYSTEMTIME t{};
+        const bool hasTime = SelectedTime(*m_pTree, m_times, t);
+        menu.Enable(kRangeStartHere, hasTime);
+        menu.Enable(kRangeEndHere, hasTime);
         if (const int chosen = menu.Track(this, QCursor::pos())) {
             OnCommand(chosen);
         }
